A very long seed gives the change log a file name above 255 bytes, which common file systems refuse, so the run cannot store its log under that name. Long seeds should still yield a usable, readable file name, with the full seed kept inside the log.

Today log_file_name starts from "VelmoraWii_", adds one byte for each byte of the seed, replaced or not, and ends with ".txt". The result therefore grows with the seed and has no upper bound. The prefix takes 11 bytes and the ending 4, so any seed above 240 bytes gives a name above 255 bytes, which is the limit for one name on the usual Linux file systems. The failure also comes late: the log's text first goes to a temporary file with its own name, and write_output_log only renames it after the archive is saved. The long name is thus probably refused when the archive has already changed.

I prefer to shorten the seed within the name rather than reject it. The seed is legitimate input for the randomizer, and only the file name has a limit. The log header writes the seed exactly as given, so nothing needed to repeat a run is lost. The comment there says that log_file_name may replace characters, and it has to mention the shortening too. I compute the room from the prefix and the ending, so the limit stays right if either changes.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. If the first byte left out is a continuation byte, the cut moves back, by three bytes at most. That is enough for valid UTF-8, and it keeps a seed in another encoding from shrinking to nothing. Two long seeds that agree up to the cut share a name, so the later log probably replaces the earlier one; I accept that for such seeds. A file system that counts characters instead of bytes may accept some longer names today, and those become shorter as well.

A seed of 300 letters "a" gives a 315-byte name now and will give 255 bytes, with 240 letters kept. A seed of 239 letters "a" followed by "é" has 241 bytes and gives 256 bytes now; it will lose the whole "é" and give 254. A test should pin down both, and also that a 240-byte seed keeps its full 255-byte name and that "a/b" still gives "VelmoraWii_a_b.txt".

@@ -107,8 +107,8 @@
     log.append(rule).append("\n").append(title).append("\n").append(rule).append("\n\n");
 }
 
-// The seed is written here exactly as given, while log_file_name may replace characters in it;
-// this line is the one to copy to repeat a run.
+// The seed is written here exactly as given, while log_file_name may replace characters in it or
+// cut it short; this line is the one to copy to repeat a run.
 std::string log_header(const RunOptions& o) {
     const std::string rule(41, '#');
     return rule + "\n" +
@@ -184,6 +184,18 @@
 
 std::string log_file_name(std::string_view seed) {
     std::string name = "VelmoraWii_";
+    const std::string ending = ".txt";
+    // Common file systems refuse a name of more than 255 bytes, so a longer seed is cut to the
+    // room that is left. The log's header still holds all of it.
+    constexpr std::size_t longest_name = 255;
+    const std::size_t room = longest_name - name.size() - ending.size();
+    if (seed.size() > room) {
+        std::size_t end = room;
+        // A UTF-8 character is not split: while the first byte left out is a continuation byte
+        // (10xxxxxx), the cut moves back. A character has at most three of them.
+        while (room - end < 3 && (static_cast<unsigned char>(seed[end]) & 0xC0) == 0x80) --end;
+        seed = seed.substr(0, end);
+    }
     for (char c : seed) {
         // The cast matters for bytes of 128 and up, as in UTF-8 names: where char is signed they
         // would be negative, pass for control characters in the Windows test and become
@@ -198,7 +210,7 @@
         // One underscore per refused byte: the seed "a/b" gives "VelmoraWii_a_b.txt".
         name += refused ? '_' : c;
     }
-    return name + ".txt";
+    return name + ending;
 }
 
 namespace {
